The file prober promises that results go out at least every 40 ms, but it only checks the time after a file has been read. One slow file, for instance on a network drive, holds back the headers and capture dates that were read just before it, so their cards stay empty until that file is done. Results already read should reach the GUI thread within roughly that interval, however long the current file takes. Whatever collects while the GUI thread is busy should arrive together. Request order, and prompt delivery when the queue runs out, must stay.

The comment on BATCH_MS says that results go out at least this often, and the loop in _run does not keep that promise. The worker collects results in its local lists batch and dates, and looks at since.elapsed() only after the next photo_tokens::taken_at or preview_engine::probe has returned. While such a call is blocked on the disk, nothing can send what is already in the lists, because only the worker can reach them.

Take three paths whose headers need 2 ms, 2 ms and 3000 ms. Under the present lines since.elapsed() is about 2 after the first file and about 4 after the second, both below 40, so nothing is sent. The third probe then returns at about 3004 ms, and all three results go out together. Two cards stay empty for three seconds although their headers were known almost at once.

The worker cannot solve this by checking the clock more often, since it is inside the blocking call. A timer on the worker does not help either, because _run is a plain loop with no event loop to fire it. A second thread that flushes the lists would work, but it needs its own start, wake-up and shutdown. The GUI thread already has an event loop and is where the results have to end up, so it is the natural place to wait out the 40 ms.

The lists therefore have to be reachable from both threads. I move them into a small Outbox with its own mutex, held by a shared_ptr. The worker adds each result as soon as it is read. When the Outbox was empty before, add returns true and the worker posts a call to the GUI thread, which starts a single-shot timer of BATCH_MS. When the timer fires, deliver takes everything collected so far and emits it. With the three paths above, the first result sets up the timer at about 2 ms, and an idle GUI thread receives the first two results at about 42 ms. The third still arrives at about 3004 ms.

Arranging a delivery only on the change from empty to non-empty also helps when the GUI thread is busy. Suppose it is blocked for 400 ms while files take 1 ms each. Today the worker posts a separate call about every 40 ms, so around ten signals with some 40 results each are then handled one after another. With the shared Outbox a single delivery is outstanding, and the results read up to that moment arrive in one signal. The timer may only start once the GUI thread is free again, which adds up to 40 ms after such a block. I accept that, because a cleverer schedule would gain little.

The end of the queue needs separate care. The present code calls send() while holding _mutex and before clearing _busy, so that a new task starts only after the last batch is posted. I keep that position and post a direct delivery there, without the timer, so a short request gains no 40 ms of waiting. A timer from the same task may still fire afterwards. It then finds both lists empty and emits nothing, since deliver checks each list first. Each task has its own Outbox, so a late timer cannot take a later task's results early.

Order holds for the same reasons. There is one worker, it appends in the order it reads, and deliver takes a whole list at a time. When a delivery holds both kinds, headers are emitted before dates, as in send(). The one difference is that both signals now come from one call instead of two posted ones. If a slow file is followed by more files, its own result may now wait up to the 40 ms, where today it goes out as soon as it is read. That is the price of pacing from the first unsent result, and it stays within the stated interval.

Locking has to stay short in both directions. The arguments of add are evaluated before the call, so taken_at and probe run without the Outbox mutex and a slow file cannot block the GUI thread in deliver. In turn, deliver unlocks before it emits, so a slow receiver does not hold up the worker. Copying results under the lock is cheap next to reading a file.

Lifetime follows the rule that the existing comment states: the destructor waits for the task, and posted calls go with the object. QTimer::singleShot takes this as its context, so a timer still pending is dropped with the object too. The shared_ptr keeps the Outbox alive for as long as a call or timer refers to it, even after _run has returned. BATCH_MS becomes an int, because that is what the timer takes, and QElapsedTimer is no longer needed.

A test should pin down that quick files queued before a blocking one are reported while it still blocks; a named pipe that nobody writes to might serve, though I would have to check how the loaders treat one. It should also check that several requests arrive complete and in order with no result twice, that a request for one path gives one signal, and that destroying the prober with a timer pending emits nothing. The image list asks for dates on this same prober, so a mixed queue of headers and dates belongs in the test as well.

@@ -4,13 +4,41 @@
 #include "base/thread_priority.h"
 #include "preview/photo_tokens.h"
 
-#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Results go out at least this often, so the first cards fill in while thousands still wait.
-constexpr qint64 BATCH_MS = 40;
+// Results wait this long for others to join them, however long the file being read takes, so
+// the first cards fill in while thousands still wait.
+constexpr int BATCH_MS = 40;
+
+// The results of one task: the worker adds them as they are read, the GUI thread takes them.
+struct Outbox {
+    QMutex mutex;
+    QList<FileProber::Result> probed; // under mutex
+    QList<FileProber::Dated> dated;   // under mutex
+
+    // Adds to one of the two lists; true when both were empty: a delivery must be arranged.
+    template <typename T> bool add(QList<T>& list, const T& result) {
+        QMutexLocker lock(&mutex);
+        const bool first = probed.isEmpty() && dated.isEmpty();
+        list.append(result);
+        return first;
+    }
+
+    // On the GUI thread. Emits unlocked, so that the worker can add meanwhile.
+    void deliver(FileProber& prober) {
+        QMutexLocker lock(&mutex);
+        const auto headers = std::exchange(probed, {});
+        const auto dates = std::exchange(dated, {});
+        lock.unlock();
+        if (!headers.isEmpty()) emit prober.sig_probed(headers);
+        if (!dates.isEmpty()) emit prober.sig_dated(dates);
+    }
+};
 
 } // namespace
 
@@ -48,24 +76,17 @@
 
 void FileProber::_run() {
     thread_priority::give_way();
-    QList<Result> batch;
-    QList<Dated> dates;
-    QElapsedTimer since;
-    since.start();
-    const auto send = [&] {
-        // Delivered on the GUI thread; the destructor waits for this task, so `this` outlives
-        // the call, and a posted call still pending goes with the object.
-        if (!batch.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, out = std::move(batch)] { emit sig_probed(out); },
-                Qt::QueuedConnection);
-        if (!dates.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, out = std::move(dates)] { emit sig_dated(out); },
-                Qt::QueuedConnection);
-        batch.clear();
-        dates.clear();
-        since.restart();
+    const auto outbox = std::make_shared<Outbox>();
+    const auto deliver_soon = [&] {
+        // Timed on the GUI thread, as this one may be stuck in a slow file. The destructor waits
+        // for this task, so `this` outlives the call, and a posted call or a timer still pending
+        // goes with the object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outbox] {
+                QTimer::singleShot(BATCH_MS, this, [this, outbox] { outbox->deliver(*this); });
+            },
+            Qt::QueuedConnection);
     };
     for (;;) {
         QString path;
@@ -73,7 +94,9 @@
         {
             QMutexLocker lock(&_mutex);
             if (_waiting.empty() || _closing) {
-                send(); // under the lock: a new task starts only after this batch is out
+                // Under the lock: a new task starts only after the last results are posted.
+                QMetaObject::invokeMethod(
+                    this, [this, outbox] { outbox->deliver(*this); }, Qt::QueuedConnection);
                 _busy = false;
                 return;
             }
@@ -82,10 +105,8 @@
             date = job.date;
             if (job.next == job.paths.size()) _waiting.pop_front();
         }
-        if (date)
-            dates.append({path, photo_tokens::taken_at(path)});
-        else
-            batch.append({path, preview_engine::probe(path)});
-        if (since.elapsed() >= BATCH_MS) send();
+        const bool first = date ? outbox->add(outbox->dated, {path, photo_tokens::taken_at(path)})
+                                : outbox->add(outbox->probed, {path, preview_engine::probe(path)});
+        if (first) deliver_soon();
     }
 }
